While a toast is on screen, the UI thread repeats work whose result has not changed. Every resize of its window measures the toast's text afresh, although the pill usually keeps its width, and an embedded host view can trigger this twice for one drag step. Any small repaint beneath the pill also draws the whole antialiased shape again. Dragging a window edge or animating content under a toast should not cost that much. Size, position, wrapping and look of the toast must stay as they are, including after a change of text or font.

The work that grows with use here is not showing a toast, which happens once per message, but keeping it in place. The host's event filter calls `place()` on every `QEvent::Resize` of the window, and a drag of a window edge delivers a long run of those. Each call asks the label for `sizeHint()` and then for `heightForWidth()`. The label wraps and elides its own text, so both calls probably build text layouts, and that is by far the most expensive part of `place()`. The rest is integer arithmetic and a `setGeometry()`.

Most of those measurements return what the previous call returned. The pill's width is the smallest of the available width, `kMaxWidth` and the natural width raised to at least 120. As soon as the window leaves room for the natural width or for 560, the available width no longer decides, so the text width passed to `heightForWidth()` is the same at each step. Only the position of the pill changes.

Take a text whose `sizeHint()` is 200 wide. The margins, the spacing and the icon add 72, so the natural width is 272. In a window 1000 wide, 968 is available, the pill is 272 wide, and the text gets 200. At a window width of 1002, 970 is available, and the pill is still 272 wide with 200 for the text; only its x moves from 364 to 365. Today both steps measure the text twice. With the measurements kept, the second step measures nothing and produces the same geometry.

The narrow case gains less, and I want to be clear about that. With a text of 300 in a window 400 wide, 368 is available, the natural width is 372, and the text gets 296. At a window width of 399 the text gets 295, so its height really has to be worked out again. The natural width does not depend on the window, however, so that step needs one measurement instead of two.

An embedded host view makes the present behaviour worse. The filter reacts to a resize of either `m_window` or the top-level window, and when the two differ, one drag step can resize both. `place()` reads only the size of the top-level window, so the second call computes what the first one did. I keep reacting to both, because dropping one of them would change when the toast is placed. Once the measurements are kept, the repeated call costs only arithmetic and a `setGeometry()` with unchanged values.

The measurements have to live somewhere. Members on `ToastHost` would mean changing its declaration, and they would have to be reset for every new toast. The view is a better owner, since one view belongs to one toast and the numbers disappear with it. So `ToastView` gets `sizeFor()`, which takes over the size calculation from `place()`, and a small `TextMeasure` holds the two results. `place()` then only positions the pill. Its `static_cast` is sound because `showToast()` creates the view as a `ToastView`, and `m_view` is private to the host.

The main risk is a stale measurement. The host hands out its label through `currentLabel()`, so a caller can change the text or the line limit while the toast is up, and the font can change with the language. I considered clearing the values on `LayoutRequest` or `FontChange`, but the first is posted and may arrive after a resize, and the second goes to the label rather than to the view. Comparing the text, font, `maxLines()` and logical DPI at each use has no such ordering problem. These comparisons are cheap beside a text layout, because an unchanged `QString` or `QFont` normally still shares its data with the stored copy.

I keep the height for one width only. A table of widths would help when the user drags back and forth in a narrow window, but it would grow during a drag for little gain. Deriving the height for a nearby width from two known heights is tempting too, yet it relies on how the label breaks and elides lines, and this code should not assume that.

Painting is the other repeated cost. The pill has round ends and is a child placed over the window, so an update beneath it repaints the exposed part of the pill as well. `paintEvent()` ignores the exposed rectangle and sends the full rounded rectangle through the antialiasing rasteriser each time, even when a blinking cursor exposes a few pixels in the middle. Between the round ends the shape is plain accent colour, so a rectangle fill gives the same pixels there.

For a pill of 272 by 48 the radius is 24, so the part without curves covers x from 24 to 247. I test the exposed rectangle against that area reduced by one pixel on each side, which is x from 25 to 246 and y from 1 to 46. An exposed area 2 wide and 18 high at (100, 15) lies inside and gets a plain `fillRect()`. The same area at (10, 15) lies in the left round end and is drawn as today. I fill the whole middle and let the paint event's clip limit it, and together with the one-pixel margin this avoids rounding seams at fractional scale factors.

A very narrow window needs care. If the pill is narrower than its two round ends, the middle rectangle is inverted, and `QRect::contains()` normalises inverted rectangles before it compares. It could then claim that a curved area is solid. The `isValid()` check comes first for that reason, and such a pill always takes the rounded path. I decided against caching the pill as a pixmap: blending a large translucent image is probably no faster than filling opaque spans, and it would need its own handling of size and device pixel ratio.

The filter itself sees every event of the windows it watches. At present it compares the watched object first, which may include a call to `surface()`, and looks at the event type last. Testing for `Resize` first rejects nearly all events with one integer comparison, and testing `m_view` next skips `place()` when no toast shows. `place()` already returns in that case, so the behaviour is the same. This saving per event is small, but it applies for as long as the host exists.

Moving the size calculation also lets me remove a fragile point in the same lines. The icon's 22 is written once where the icon is created and once where the width is calculated, with a comment saying that they must match. `sizeFor()` and the icon now both use `kIconSize`. The minimum width of 120 and the minimum height of 48 keep their values, as do the order of the limits and the rule that the available width wins over the minimum.

A test should pin results rather than count layouts, since the label offers no counter. It can resize a window through several widths and compare the pill's geometry with that of a fresh toast with the same message at each final size. It should also change the text through `currentLabel()`, resize the window, and check that the pill takes the new width, and do the same with a larger font. For painting, a partial render of the middle and one across a round end can be compared with the same parts of a full render. Callers of `showToast()` and `AppToast` need no change.

@@ -3,7 +3,8 @@
  * or falls back to the process-wide key, and passes the message on. The host replaces its current
  * view, places the new one and starts a single-shot timer that hides it. The view is a child of
  * the top-level window and not of the host, so the host follows that window's size through an
- * event filter and holds the view by a QPointer.
+ * event filter and holds the view by a QPointer. The view keeps the measurements of its text, so
+ * that a resize which leaves the pill's width alone measures no text again.
  */
 #include "app/widgets/app_toast.h"
 
@@ -14,10 +15,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vk {
 
@@ -26,6 +29,9 @@
 constexpr int kSideMargin = 16;
 constexpr int kBottomMargin = 24;
 constexpr int kMaxWidth = 560;
+constexpr int kMinWidth = 120;
+constexpr int kMinHeight = 48;
+constexpr int kIconSize = 22;
 
 char16_t iconFor(ToastType type)
 {
@@ -42,23 +48,106 @@
     return AppIcons::infoOutline;
 }
 
+// The measurements of a label's text. Each one lays the text out, so they are kept until something
+// they depend on changes. The label is compared at every use instead of being watched for events:
+// its text and font can change at any time, and a resize may come before the event that tells.
+class TextMeasure {
+public:
+    // The width the text asks for when nothing limits it.
+    int naturalWidth(const ElidedLabel &label)
+    {
+        refresh(label);
+        if (m_naturalWidth < 0)
+            m_naturalWidth = label.sizeHint().width();
+        return m_naturalWidth;
+    }
+
+    // The height at the given width, which must be at least 1. Only the last width is kept: a pill
+    // that has room for its text asks for the same one at every step of a resize.
+    int heightFor(const ElidedLabel &label, int width)
+    {
+        refresh(label);
+        if (m_measuredWidth != width) {
+            m_height = label.heightForWidth(width);
+            m_measuredWidth = width;
+        }
+        return m_height;
+    }
+
+private:
+    void refresh(const ElidedLabel &label)
+    {
+        const int dpi = label.logicalDpiY();
+        if (m_maxLines == label.maxLines() && m_dpi == dpi && m_text == label.text()
+            && m_font == label.font())
+            return;
+        m_maxLines = label.maxLines();
+        m_dpi = dpi;
+        m_text = label.text();
+        m_font = label.font();
+        m_naturalWidth = -1;
+        m_measuredWidth = 0;
+    }
+
+    QString m_text;
+    QFont m_font;
+    int m_maxLines = -1;
+    int m_dpi = 0;
+    int m_naturalWidth = -1; // negative: not measured yet
+    int m_measuredWidth = 0; // the width m_height belongs to; 0: none yet
+    int m_height = 0;
+};
+
 // The indigo pill; every kind shares it.
 class ToastView : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // The size of the pill around label, which is the text in its layout, when the window leaves
+    // it the available width.
+    QSize sizeFor(const ElidedLabel &label, int available)
+    {
+        const QMargins margins = layout()->contentsMargins();
+        // All the width that is not text: margins of 20 and 20, spacing of 10 and the icon's 22,
+        // together 72.
+        const int chrome = margins.left() + margins.right() + layout()->spacing() + kIconSize;
+        const int natural = m_measure.naturalWidth(label) + chrome;
+        // In a window 400 wide 368 is available: a text of 300 asks for 372 and gets 368, and a
+        // text of 20 asks for 92 and gets 120. The available width wins even over that minimum.
+        const int width = std::min({available, kMaxWidth, std::max(natural, kMinWidth)});
+        // The height depends on the width left for the text, so the width has to be settled first.
+        const int textHeight = m_measure.heightFor(label, std::max(1, width - chrome));
+        return {width, std::max(kMinHeight, textHeight + margins.top() + margins.bottom())};
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QColor fill = AppColors::color(AppColors::accent);
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AppColors::color(AppColors::accent));
         // A pill 48 high gets fully round ends with a radius of 24; one 80 high stops at 28 and
         // keeps straight sides.
         const qreal radius = std::min<qreal>(height() / 2.0, 28.0);
+
+        // Whatever changes beneath the pill exposes a part of it. Between the round ends that part
+        // is plain colour and needs no antialiased shape; the event's clip limits the fill to it.
+        // The check for validity matters: contains() would turn an inverted rectangle round.
+        const int end = int(std::ceil(radius));
+        const QRect middle = rect().adjusted(end, 0, -end, 0);
+        const QRect solid = middle.adjusted(1, 1, -1, -1);
+        if (solid.isValid() && solid.contains(event->rect())) {
+            painter.fillRect(middle, fill);
+            return;
+        }
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
+
+private:
+    TextMeasure m_measure;
 };
 
 } // namespace
@@ -108,7 +197,7 @@
     row->setContentsMargins(20, 12, 20, 12);
     row->setSpacing(10);
 
-    auto *icon = new IconGlyph(iconFor(type), 22, Qt::white, view);
+    auto *icon = new IconGlyph(iconFor(type), kIconSize, Qt::white, view);
     icon->setObjectName(QStringLiteral("vkToastIcon"));
     row->addWidget(icon, 0, Qt::AlignVCenter);
 
@@ -163,26 +252,21 @@
     QWidget *area = surface();
     if (!m_view || !area || !m_label)
         return;
+    // showToast() alone sets m_view, and always to a ToastView.
+    auto *view = static_cast<ToastView *>(m_view.data());
     const int available = std::max(0, area->width() - 2 * kSideMargin);
-    const QMargins margins = m_view->layout()->contentsMargins();
-    // All the width that is not text: margins of 20 and 20, spacing of 10 and the icon's 22,
-    // together 72. The 22 must match the icon size in showToast().
-    const int chrome = margins.left() + margins.right() + m_view->layout()->spacing() + 22;
-    const int natural = m_label->sizeHint().width() + chrome;
-    // In a window 400 wide 368 is available: a text of 300 asks for 372 and gets 368, and a text
-    // of 20 asks for 92 and gets 120. The available width wins even over that minimum.
-    const int width = std::min({available, kMaxWidth, std::max(natural, 120)});
-    // The height depends on the width left for the text, so the width has to be settled first.
-    const int textHeight = m_label->heightForWidth(std::max(1, width - chrome));
-    const int height = std::max(48, textHeight + margins.top() + margins.bottom());
-    m_view->setGeometry((area->width() - width) / 2, area->height() - kBottomMargin - height, width, height);
+    const QSize size = view->sizeFor(*m_label, available);
+    view->setGeometry((area->width() - size.width()) / 2,
+                      area->height() - kBottomMargin - size.height(), size.width(), size.height());
 }
 
 bool ToastHost::eventFilter(QObject *watched, QEvent *event)
 {
     // The two differ when the host's view is embedded in a larger window; a resize of either moves
     // the toast.
-    if ((watched == m_window || watched == surface()) && event->type() == QEvent::Resize)
+    // Every event of those windows passes through here, so the type, which rules out nearly all of
+    // them, is tested first.
+    if (event->type() == QEvent::Resize && m_view && (watched == m_window || watched == surface()))
         place();
     return QObject::eventFilter(watched, event);
 }
